When files are dragged over the window, the highlight only says that a drop will be accepted, not what it will do. Template files are stored and everything else is opened as episodes, so someone dragging a mixed selection cannot tell how it will be treated or how many files are involved. While the drag is over the window, show a short caption on the highlight: which or how many templates would be added, and which or how many other items would be opened, with a few names when there are several. What a drop does must stay as it is.

The drag handlers accept a drag when `carriesFiles` finds something usable in its mime data, and `dragEnterEvent` then shows and raises `dropHighlight_`. The user gets one yes-or-no signal. The highlight looks the same for one episode, for forty episodes, or for a single template file.

That matters because a drop has two different outcomes. I know that `takeInFiles` stores the files for which the extension is exactly "podcasttemplate" and hands everything else to one `Workspace::open` call. The window knows the paths as soon as the drag enters, so it can say which outcome applies before the button is released. Afterwards is too late, because the files have already been taken in.

I want the caption to use the same rules as the drop. The paths therefore come from `droppedPaths`, which `dropEvent` already calls, and the split uses `isTemplateFile` from the intake header. If I compared suffixes here, a file named with an upper-case extension could be announced as a template and then opened as an episode. With the shared function, both sides agree on what a template is.

The order of the text follows the order of the work: templates first, then the rest. The names under a count keep the order that `droppedPaths` returns. That order is also useful to see, because `Workspace::open` selects the last file named once it has finished.

The caption is a child of the highlight, centred by a layout on it. It therefore appears and disappears with the highlight, and `dragLeaveEvent` and `dropEvent` need no extra call to hide it. The alternative is a second overlay on `content`, but that would need its own stacking, resizing and hiding, and one forgotten `hide()` would leave text over the window.

The window class has no member for the caption, and I do not want to change the header for a widget that one function fills. The label gets the object name "dropCaption" and is looked up beneath the highlight when a drag enters. One lookup per drag costs next to nothing, and the same name gives a test a simple way to read the text.

I make the text in `dragEnterEvent`, just before the highlight is shown, and not in `dragMoveEvent`. Move events arrive continuously, whereas the files in a drag stay the same throughout. Sorting and splitting the paths once is the same kind of work that the drop does anyway.

For several files I show a count followed by names, limited to four lines of names for the templates and four for the other items. Up to four files are all named. With more, the first three are named and the fourth line says how many are left, so the remainder is always at least two and "and 1 more" cannot occur. A single file needs no count, so its name goes straight into the sentence.

Take a drag with a.mp3, b.mp3 and Show.podcasttemplate. At present it produces the bare highlight. With the change the caption reads Add template “Show.podcasttemplate”, then an empty line, then Open 2 items with a.mp3 and b.mp3 beneath it. For ep1.mp3 to ep6.mp3 it reads Open 6 items, then ep1.mp3, ep2.mp3, ep3.mp3 and "and 3 more".

Folders need some care, since opening one takes the audio files directly inside it. A lone folder therefore gets its own wording, Open the audio files in “Season 1”. Finding that out means asking the file system, which could be slow on a remote mount while a drag is in progress, so I ask only when there is exactly one non-template path. Several paths are called items, a word that is right for files and folders alike.

File names are untrusted text as far as a label is concerned. `QLabel` guesses at rich text by default, so a name containing markup could be rendered instead of shown, and I set the format to plain text. A name may also hold a line break, which would spoil the line layout, so `simplified()` collapses white space. Very long names are elided in the middle, which keeps an episode number at the front and the extension at the end.

A folder path may end in a slash, and `QFileInfo::fileName()` is empty for such a path, so the path goes through `QDir::cleanPath` first. The root folder still has no name after that, and there the path itself is shown.

For the look, the caption draws a rounded patch with `accentColor` and uses the palette's highlighted-text role, the pair the desktop uses for selections. Both are read from the palette when painting, and the font is set again for each drag, so a changed desktop theme is followed. The patch has to be painted in its own scope, because its `QPainter` must end before `QLabel::paintEvent` starts another on the same widget.

Accepting the drag, hiding the highlight and the deferred `takeInFiles` call all stay as they are, and so does `dropHighlighted()`, since the highlight is still the widget being shown. Tests should send a drag enter event and read the label's text for one file, one folder, a mixed selection, exactly four files and five files. A second drag with other files is worth checking too, to show that the earlier text is replaced.

@@ -4,6 +4,10 @@
  * the finished widget comes back in a callback and putDetail() swaps it in, if it is still wanted.
  * Going back to no episode skips the building and swaps at once. Template editing and drops also
  * finish in later callbacks, so state is checked again when they arrive rather than assumed.
+ *
+ * While files are dragged over the window, the drop highlight carries a caption that tells what
+ * dropping them does. Its text is made once, when the drag enters, with the rules the drop itself
+ * follows.
  */
 #include "shell/main_window.h"
 
@@ -24,9 +28,14 @@
 #include "widgets/pane_splitter.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +44,110 @@
 
 namespace {
 constexpr int sidebarWidth = 250;
+
+// How many lines of names the drop caption gives to the templates, and as many again to the other
+// files. When there are more names, the last of these lines tells how many are left out.
+constexpr int captionNameLines = 4;
+// The width in pixels a name is elided to, so that one long name cannot fill the window.
+constexpr int captionNameWidth = 320;
+// The window finds the caption under the highlight by this name.
+constexpr auto captionObjectName = "dropCaption";
+
+// The text over the drop highlight that tells what dropping the dragged files does. It is drawn
+// on a rounded patch in the accent colour, so that it can be read whatever lies beneath.
+class DropCaption : public QLabel {
+public:
+    explicit DropCaption(QWidget* highlight) : QLabel(highlight) {
+        setObjectName(captionObjectName);
+        // The text holds file names, and one with markup in it must not be read as rich text.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setMargin(16);
+        // The text colour that goes with the accent colour.
+        setForegroundRole(QPalette::HighlightedText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // Ended before the label paints its text: a widget takes one painter at a time.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(accentColor(palette()));
+            painter.drawRoundedRect(rect(), 10, 10);
+        }
+        QLabel::paintEvent(event);
+    }
+};
+
+// The dragged paths as the intake will treat them: stored as templates, or opened.
+struct DropContents {
+    QStringList templates;
+    QStringList others;
+};
+
+DropContents contentsOf(const QStringList& paths) {
+    DropContents contents;
+    for (const QString& path : paths) {
+        if (isTemplateFile(path))
+            contents.templates.append(path);
+        else
+            contents.others.append(path);
+    }
+    return contents;
+}
+
+QString captionName(const QString& path, const QFontMetrics& metrics) {
+    // Cleaned first, as a folder's path may end in "/", which would leave the name empty.
+    // Simplified, as a line break in a name would break the caption's lines.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName().simplified();
+    // The root folder has no name, so its path is shown.
+    return metrics.elidedText(name.isEmpty() ? path : name, Qt::ElideMiddle, captionNameWidth);
+}
+
+// What happens to `paths`, which are not empty: `one` with the name of a lone file, or `several`
+// with their count and the first names on lines of their own.
+QString captionPart(const QStringList& paths, const QString& one, const QString& several,
+                    const QFontMetrics& metrics) {
+    if (paths.size() == 1) return one.arg(captionName(paths.front(), metrics));
+    const bool allNamed = paths.size() <= captionNameLines;
+    const QStringList named = allNamed ? paths : paths.mid(0, captionNameLines - 1);
+    QStringList lines;
+    lines.append(several.arg(paths.size()));
+    for (const QString& path : named) lines.append(captionName(path, metrics));
+    if (!allNamed) lines.append(MainWindow::tr("and %1 more").arg(paths.size() - named.size()));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Templates come first, as a drop stores them before it opens the rest.
+QString captionText(const QStringList& paths, const QFontMetrics& metrics) {
+    const DropContents contents = contentsOf(paths);
+    QStringList parts;
+    if (!contents.templates.isEmpty()) {
+        parts.append(captionPart(contents.templates, MainWindow::tr("Add template “%1”"),
+                                 MainWindow::tr("Add %1 templates"), metrics));
+    }
+    if (!contents.others.isEmpty()) {
+        // Only a lone path is looked up on disk, so that a large drag is not held up by it;
+        // several are called items, which fits files and folders alike.
+        const bool loneFolder =
+            contents.others.size() == 1 && QFileInfo(contents.others.front()).isDir();
+        parts.append(captionPart(contents.others,
+                                 loneFolder ? MainWindow::tr("Open the audio files in “%1”")
+                                            : MainWindow::tr("Open “%1”"),
+                                 MainWindow::tr("Open %1 items"), metrics));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void fillDropCaption(const QWidget& highlight, const QStringList& paths) {
+    auto* caption = highlight.findChild<QLabel*>(captionObjectName);
+    // Set for each drag, as the desktop's font may have changed since the last one. The names are
+    // elided by its metrics, so it comes before the text.
+    caption->setFont(titleFont(highlight.font()));
+    caption->setText(captionText(paths, caption->fontMetrics()));
+}
 }
 
 // The splitter has to exist before the sidebar, which takes it as parent. The empty state has no
@@ -64,13 +177,16 @@
     splitter_->setStretchFactor(1, 1);
     splitter_->setSizes({sidebarWidth, width() - sidebarWidth});
 
-    // The highlight lies over the content without being a pane of the splitter.
+    // The highlight lies over the content without being a pane of the splitter. The caption is a
+    // child of the highlight, centred on it, so the two are shown and hidden together.
     auto* content = new QWidget(this);
     auto* contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
     contentLayout->addWidget(splitter_);
     setCentralWidget(content);
     dropHighlight_ = new DropHighlight(content);
+    auto* captionLayout = new QVBoxLayout(dropHighlight_);
+    captionLayout->addWidget(new DropCaption(dropHighlight_), 0, Qt::AlignCenter);
     alerts_ = new AlertPresenter(workspace, this);
 
     connect(&workspace, &Workspace::selectionChanged, this, &MainWindow::showDetail);
@@ -224,11 +340,14 @@
     // highlight appears only for drags that can be dropped.
     if (!carriesFiles(*event->mimeData())) return;
     event->acceptProposedAction();
+    // Filled before the highlight shows, so the text of an earlier drag is never seen again.
+    fillDropCaption(*dropHighlight_, droppedPaths(event->mimeData()->urls()));
     dropHighlight_->show();
     dropHighlight_->raise();
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
+    // The caption stays as it was made on entering: the files of a drag do not change on its way.
     if (carriesFiles(*event->mimeData())) event->acceptProposedAction();
 }
 
@@ -242,7 +361,7 @@
     if (!carriesFiles(*event->mimeData())) return;
     event->acceptProposedAction();
     // The paths are taken out now because the mime data is not ours to use once this handler has
-    // returned.
+    // returned. They are read the same way as for the caption, so the drop does what it told.
     const QStringList paths = droppedPaths(event->mimeData()->urls());
     // After the drop returns, so the program the files came from is not kept waiting.
     QTimer::singleShot(0, this, [this, paths] {
